The port-class driver tests should not leave state behind for the tests that run after them. Today a test that ends with the adapter still started never gets its three ports back from the subdevice table, so they and their miniports outlive the test unnoticed. The address space noted from the HAL also carries over from one test to the next, and a forced allocation failure can stay armed if its target never uses it. Each should end with its test, and a port or miniport still referenced at the end should fail that test.

TearDown gives back only the references that the adapter owns, one on each of the three ports, one on each miniport and one on the power manager, and the device extension's reference on the power manager. The return value of each Release is ignored. That is enough only if nobody else still holds the object at that moment, and for the ports this is not the case after an ordinary Load.

The stop test shows why. It sends PNP_MN_STOP_DEVICE, finds that wave loses one reference, and then finds that ports[0] is left with the adapter's reference alone. So until a stop arrives, the subdevice table holds a reference on each registered port, and the port holds one on its miniport. A test that does not send the stop reaches TearDown with those references still in place.

Take the wave port in such a test. Before TearDown it has the adapter's reference and the table's, so its count is at least 2. Under the present lines port->Release() brings that to 1 or more, the port survives, and it keeps its reference on wave. The Release on wave then does not reach zero either. Nothing reports this, because both results are thrown away, and the driver is deleted while the port still exists.

I want the stop to happen in TearDown before the adapter lets go. With the same port, the stop takes the count from 2 to 1, and the adapter's Release takes it from 1 to 0, so the port is destroyed. The miniport then has only the adapter's reference left, and its Release returns 0 as well. Those two zeros are worth checking, since they are exactly what shows that nothing was left over.

The other way would be to walk the table in TearDown and release each Port by hand. I decide against it, because a stop probably does more than drop the table's pointer: the stop test expects the port to have let its miniport go as well. Repeating those steps in the fixture would copy library behaviour that could later drift. Sending the real request uses the path that the stop test already covers.

The stop must not be sent blindly. A test may have stopped the device itself, a start may have failed, or the driver may never have been loaded. I therefore ask first whether the table still holds a non-null Port. TableHoldsAPort returns false without touching the extension when driver_ or g_adapter.fdo is null, so a failed assertion in SetUp still ends in a quiet TearDown. It also returns false after a stop, which avoids a second stop request in tests that already sent one.

Order matters here. If the adapter released its references first, the ports would hang on the table alone during the stop, and nothing could be checked about them afterwards. With the stop first, the adapter's reference keeps each port valid until the loop that expects the final zero. The miniports come after the ports, because a port that is being destroyed may still have something to give back.

The power manager needs separate treatment. Its second reference sits in the device extension, and the fixture releases that one further on in TearDown, after the check on driver_. At the point where the adapter's reference goes, a nonzero result is therefore correct for it. I take it out of the loop over the miniports and release it without an expectation, so both of its references are still given back just as they are today.

Some tests may register subdevices with no port at all, and from now on the stop in TearDown meets those entries too. PcRegisterSubdevice accepts a null port, so the library probably skips such entries on a stop, but I would rather have that pinned down by its own test than discovered in a teardown. A new test registers NoPort beside the three real subdevices, sends the stop, and expects four entries, the name NoPort still in entry 3, and no port held any more.

The stop test checks the remaining reference for ports[0] only, while the late-start test checks all three ports. Both want the same end state, so I put it into ExpectPortsReleased: no entry of the table has a Port, and each of the adapter's ports has a count of 1. The late-start test keeps its coverage through this helper and still checks wave itself. The stop test gains the count checks for the topology and MIDI ports, which it did not have.

The second leftover is gAddressSpaceAsked. It starts at 0xFFFFFFFF once per process, and nothing in SetUp puts it back. Suppose one test has started the adapter and the variable holds 1. If the start handler in a later test did not ask the HAL at all, the variable would still read 1, and a check for I/O space would pass on the earlier test's answer. With the reset in SetUp it would read 0xFFFFFFFF there, and the check would fail as it should.

I give that starting value the name kNoAddressSpace, because it is now used in two places and its meaning is not obvious from the number. The reset belongs next to the fresh Adapter in SetUp, since both are records that the driver callbacks and the HAL routine fill in. Doing it in SetUp and not in TearDown also covers a change made by code outside this fixture between two of its tests.

The third leftover is in the test of the port classes. It arms one failure for allocations tagged TV_TAG_OBJECT and expects PcNewPort to return STATUS_NO_MEMORY. If PcNewPort made no such allocation, the expectation would fail, but the armed failure would remain and hit the next object made in some other test, producing a second and misleading failure. Disarming it with TvPoolFailNextAllocationsWithTag(0, 0) straight after the call confines the damage. PoolCheckedTest already clears it the same way in its own TearDown.

None of this touches the library, and no existing expectation gets weaker. What changes for someone running the tests is that a port or miniport with a stray reference now fails the test that caused it, with a message saying which kind of object was still held. An early exit from a test that still holds an interface of a port will show up there too, as a second failure after the first one. I accept that, because the extra line is true and points at the same test.

@@ -193,9 +193,12 @@
 
 namespace {
 
+// Stands for "no translation asked for yet"; no address space has this number.
+constexpr ULONG kNoAddressSpace = 0xFFFFFFFF;
 // The address space the start handler last asked the HAL to translate a
-// port range in (1: I/O space).
-ULONG gAddressSpaceAsked = 0xFFFFFFFF;
+// port range in (1: I/O space). SetUp puts it back to kNoAddressSpace, so
+// that a test sees only what its own start asked for.
+ULONG gAddressSpaceAsked = kNoAddressSpace;
 
 }  // namespace
 
@@ -238,6 +241,8 @@
         // Assigning a fresh Adapter drops the old pointers without releasing them, so it counts on
         // TearDown having run after the test before.
         g_adapter = Adapter{};
+        // Likewise a record of the last start, which must not answer for this test's.
+        gAddressSpaceAsked = kNoAddressSpace;
         TvRegReset();
         ASSERT_EQ(TvRegLoadText(kSystemKeys, sizeof kSystemKeys - 1, nullptr), STATUS_SUCCESS);
         TvHalPciReset();
@@ -252,15 +257,28 @@
     }
     void TearDown() override
     {
-        // Only the adapter's own references are dropped here. Entries are null when the start
-        // failed early or the test did not load the driver.
-        for (IPort*& port : g_adapter.ports)
-            if (port != nullptr) port->Release();
-        // The list type is spelled out because the four pointers have different types, from which
-        // no common element type could be deduced.
+        // The stop comes first, while the adapter's references still keep the ports alive: it makes
+        // the subdevice table give up the ports, and the ports their miniports. A test that has
+        // stopped the device itself, or whose start failed, has no port left in the table.
+        if (TableHoldsAPort()) {
+            EXPECT_EQ(Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, PNP_MN_STOP_DEVICE), STATUS_SUCCESS);
+        }
+        // What is left are the adapter's own references, so each of these has to be the last one.
+        // Entries are null when the start failed early or the test did not load the driver.
+        for (IPort* port : g_adapter.ports) {
+            if (port == nullptr) continue;
+            EXPECT_EQ(port->Release(), 0u) << "a port is still held after the test";
+        }
+        // After the ports, which may hold their miniports until they are destroyed. The list type
+        // is spelled out because the three pointers have different types, from which no common
+        // element type could be deduced.
         for (IUnknown* miniport :
-             std::initializer_list<IUnknown*>{g_adapter.wave, g_adapter.topology, g_adapter.midi, g_adapter.power})
-            if (miniport != nullptr) miniport->Release();
+             std::initializer_list<IUnknown*>{g_adapter.wave, g_adapter.topology, g_adapter.midi}) {
+            if (miniport == nullptr) continue;
+            EXPECT_EQ(miniport->Release(), 0u) << "a miniport is still held after the test";
+        }
+        // Not the last reference: the device extension has one too, which is released below.
+        if (g_adapter.power != nullptr) g_adapter.power->Release();
         // Null when the test ended before the driver was created, for example on a failed
         // assertion in SetUp, after which TearDown still runs.
         if (driver_ == nullptr) return;
@@ -291,6 +309,29 @@
     }
     // Usable only after Load, when g_adapter.fdo is set.
     PPC_DEVICE_EXTENSION Extension() const { return PcDeviceExtension(g_adapter.fdo); }
+    // Whether a stop is still due: true from a successful start until the ports are released.
+    // May be asked at any time, also when the driver was never loaded.
+    bool TableHoldsAPort() const
+    {
+        if (driver_ == nullptr || g_adapter.fdo == nullptr) return false;
+        PPC_SUBDEVICE_TABLE table = Extension()->SubdeviceTable;
+        if (table == nullptr) return false;
+        for (ULONG i = 0; i < table->SubdeviceCount; ++i)
+            if (table->Entries[i].Port != nullptr) return true;
+        return false;
+    }
+    // What a stop, or a start that fails late, has to leave: no port in the table, and on each of
+    // the three ports the adapter's reference alone.
+    void ExpectPortsReleased() const
+    {
+        PPC_SUBDEVICE_TABLE table = Extension()->SubdeviceTable;
+        for (ULONG i = 0; i < table->SubdeviceCount; ++i) EXPECT_EQ(table->Entries[i].Port, nullptr) << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(g_adapter.ports[i], nullptr);
+            EXPECT_EQ(pctest::RefCount(g_adapter.ports[i]), 1u) << "only the adapter's reference is left";
+        }
+    }
     // Sends one request to the adapter's device and waits for it. The carried status is put into
     // the request beforehand, so a handler that completes it untouched hands the same value back:
     // a read carrying STATUS_END_OF_FILE returns STATUS_END_OF_FILE.
@@ -416,7 +457,23 @@
         EXPECT_EQ(std::u16string(table->Entries[i].Name), kNames[i]);
     }
     EXPECT_EQ(g_adapter.wave->Refs(), waveRefs - 1) << "the port let its miniport go";
-    EXPECT_EQ(pctest::RefCount(g_adapter.ports[0]), 1u) << "only the adapter's reference is left";
+    ExpectPortsReleased();
+}
+
+// A subdevice may be registered without a port. The stop has to pass over its
+// entry and still release the others' ports; TearDown relies on this in the
+// tests that register such names.
+TEST_F(PcDriverTest, StopPassesOverSubdevicesWithoutAPort)
+{
+    Load();
+    ASSERT_EQ(PcRegisterSubdevice(g_adapter.fdo, u"NoPort", nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(TableHoldsAPort());
+    ASSERT_EQ(Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, PNP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_FALSE(TableHoldsAPort());
+    PPC_SUBDEVICE_TABLE table = Extension()->SubdeviceTable;
+    ASSERT_EQ(table->SubdeviceCount, 4u);
+    EXPECT_EQ(std::u16string(table->Entries[3].Name), u"NoPort");
+    ExpectPortsReleased();
 }
 
 TEST_F(PcDriverTest, PowerRequestsAskTheAdapterFirst)
@@ -611,10 +668,7 @@
     // The entries made before the failure are not taken back; they stay with their names and a
     // null port.
     ASSERT_EQ(table->SubdeviceCount, 3u);
-    for (ULONG i = 0; i < 3; ++i) {
-        EXPECT_EQ(table->Entries[i].Port, nullptr) << i;
-        EXPECT_EQ(pctest::RefCount(g_adapter.ports[i]), 1u) << "only the adapter's reference is left";
-    }
+    ExpectPortsReleased();
     EXPECT_EQ(g_adapter.wave->Refs(), 1) << "the port let its miniport go";
 }
 
@@ -725,6 +779,9 @@
     TvPoolFailNextAllocationsWithTag(TV_TAG_OBJECT, 1);
     IPort* port = nullptr;
     EXPECT_EQ(PcNewPort(&port, CLSID_PortWavePci), STATUS_NO_MEMORY);
+    // Ends the forced failure even if the call had not used it up, so that it cannot hit an object
+    // made by a later test.
+    TvPoolFailNextAllocationsWithTag(0, 0);
     EXPECT_EQ(port, nullptr);
 }
 
